AnimationSystem::reset is meant to end everything, but it only empties the records. A committed block's end timer still fires afterwards, so its stop callback runs in whatever comes next, and its layers keep the block's animations until then. A reset should really end open and committed blocks, without calling anyone back.

Running flips that can no longer be shown have a similar problem. When a newer flip takes over the container, the older one holds both pictures until its end, and if the container is then destroyed, it still points at it. Stop callbacks of such flips must still arrive on time.

The records hold groups in three places: the stack of open blocks, the transitions map, and the running list, which has weak pointers. At present reset clears all three, sets busyUntil to -1 and clears the layer animation numbers. It does nothing to the groups themselves, so forgetting a group is treated as if it were the same as ending it.

For a committed block, the two are different. The commit schedules an end timer on the main run loop, and the timer's callback captures the group by shared_ptr and calls finish on it. Clearing the running list therefore cannot destroy the group. The timer still fires at its date, finish runs, and if didStop is set it is called with finished = true.

Take a block committed at 10.0 with a duration of 0.2 and no delay, and a reset at 10.1. Under the present lines the lists are empty at 10.1 and nothing counts as moving. At 10.2 the end timer still calls finish, and the stop callback runs in a context that believes it started clean. Between 10.1 and 10.2 the layers also still carry the block's entries, so the records and the layers disagree. With the new reset, the timer is invalidated at 10.1, the entries come off the layers at once, and nothing is called at 10.2.

The running list is the natural way to find these groups. A group that its timer still holds can be locked from its weak pointer, and a group that is already gone gives null and is skipped. I collect the open blocks first, then the running groups, then any group found only in the transitions map. A committed flip is in both the map and the running list, so I check for duplicates before adding a group.

For ending a group I want to reuse finish instead of writing a second version of it. It already removes the group's entries from each layer's running animations, releases the pictures, and marks the screen as changed. That mark matters in a reset too, because layers that were part way through an animation now show other values. If didStop is empty, finish calls nobody, so reset only has to move the callback out of the group first.

Calling finish with the callback still set and finished = true would be simpler, but it would be wrong. The header describes reset as a harness tearing down, and a callback could reach objects that are already half dismantled or start a new animation in the middle of the reset. Leaving the timers running and having finish check a "was reset" flag would also avoid the callback, but the entries would stay on the layers until the timer fired.

The order inside reset needs care, because releasing a group or its callback can release a view, and a view's destructor calls viewDestroyed. The records are therefore emptied before any group is touched, so a nested call finds nothing stale. All groups lose their container, callback and timer before the first one is finished. The callbacks are kept in a local vector until the end of the function, so whatever they capture is released only after every group has ended.

The flips have the same weakness on a smaller scale. Today setTransition simply overwrites the map entry. The previous flip on that container is never drawn again, since transitionFor answers with the new one, but it keeps its before and after images until its own finish. These are pictures of a whole container, and finish has a comment saying that their canvases go back for the next flip. The next flip is exactly what has just begun, so the older flip's canvases are held when they could be reused.

As an example, flip A runs on a container from 0.0 to 1.0, and flip B starts on the same container at 0.3. Under the present lines A holds its two pictures until 1.0. With the change A releases them at 0.3, when B is registered. A's timer is left alone, so A's stop callback still comes at 1.0, and any other animations in A's block also run to their end. This is why I release only the pictures here and do not finish the older group early: the did-stop is promised at the block's exact end.

Now suppose the container is destroyed at 0.5. The present viewDestroyed looks up the transitions map, finds B, and clears B's container. It also checks the open blocks, but it does not look at the running list, so A keeps the address of a view that no longer exists. The header says that container is cleared if the container dies first. With the new lines viewDestroyed goes through the running groups as well, so both A and B lose the pointer, and B's pictures are released too.

An open block is treated differently on purpose. When its container dies, viewDestroyed still clears only the pointer and leaves any before picture alone. The commit has not happened yet, and I have not checked what it expects of a block that has lost its container. Releasing pictures is safe for running flips because there is no longer a container to draw them for.

Two details in these functions follow from the same concern about nested destruction. In setTransition I swap the new group into the map, so an older group that nobody else holds is destroyed only when the parameter goes out of scope, after the map has its successor. In viewDestroyed I move the group out and erase the entry before the local reference is dropped. Registering the same group twice must not release its pictures, so setTransition compares the two pointers first.

Some things stay as they are. lastLayerAnimation is not set back, so a late layerAnimationRemoved still cannot hit a newer number. Animations added to a layer directly are known here only by number, so reset forgets those numbers as it does today and cannot take the animations off their layers. The one caller-visible risk is code that resets and then waits for an old stop callback. That would be odd for a teardown function, but the existing tests should be checked for it.

Tests should pin down four cases. After a commit and a reset, advancing the run loop past the end calls no stop callback, and the layer is no longer animating right after the reset. A reset with a block still open leaves no open group and no entries on its layers. When a second flip starts on a container, the first group's before and after are null at once, while its stop callback still comes at its own date. When the container is destroyed after that, both groups have a null container and both callbacks still arrive.

@@ -4,6 +4,10 @@
  * innermost, and transitions are found by their container view. Timing comes from two sources: one
  * shared busy date, and numbered layer animations that may ask for a lower frame rate.
  * AnimationGroup::finish takes a group out of these records before it runs the stop callback.
+ * A running flip can lose its place on the screen before its end: a newer flip takes its container,
+ * or the container is destroyed. Its pictures go back at that moment, while its end timer and its
+ * stop callback stay as they are. AnimationSystem::reset ends the groups in these records at once
+ * and calls nobody back.
  */
 #include "kit/ui/AnimationSystem.h"
 
@@ -41,12 +45,32 @@
     // busyUntil.
     std::erase_if(layerAnimations, [&](const auto& entry) { return entry.second.until < now; });
   }
+  // Empties the three records of groups and returns the groups that were in them, each one once:
+  // the open blocks from the outermost in, then the committed ones. A committed group is held by its
+  // end timer's callback, so the weak pointers in RUNNING still reach it.
+  std::vector<std::shared_ptr<AnimationGroup>> takeGroups() {
+    std::vector<std::shared_ptr<AnimationGroup>> taken = std::exchange(open, {});
+    auto add = [&](std::shared_ptr<AnimationGroup> group) {
+      if (group && std::find(taken.begin(), taken.end(), group) == taken.end()) taken.push_back(std::move(group));
+    };
+    for (auto& weak : std::exchange(running, {})) add(weak.lock());
+    // A flip is usually in both records; this adds one that was registered only as a transition.
+    for (auto& [container, group] : std::exchange(transitions, {})) add(std::move(group));
+    return taken;
+  }
 };
 
 SystemState& system() {
   // Never deleted, so a view destroyed while the program exits can still reach it.
   static SystemState* s = new SystemState;
   return *s;
+}
+
+// Lets go of a flip's two pictures, so that their canvases go back for the next flip. The group
+// itself runs on: its end timer, its layers' animations and its stop callback are not touched.
+void releasePictures(AnimationGroup& group) {
+  group.before.reset();
+  group.after.reset();
 }
 
 }  // namespace
@@ -77,7 +101,13 @@
 }
 
 void AnimationSystem::setTransition(const View* container, std::shared_ptr<AnimationGroup> group) {
-  system().transitions[container] = std::move(group);
+  auto& current = system().transitions[container];
+  // The flip that was turning CONTAINER is not drawn from here on, since transitionFor answers with
+  // its successor. It still ends at its own date.
+  if (current && current != group) releasePictures(*current);
+  // Swapped, so that an older group held by nobody else is destroyed only after its successor is in
+  // the record.
+  current.swap(group);
 }
 
 void AnimationSystem::clearTransition(const View* container, const AnimationGroup* group) {
@@ -88,15 +118,27 @@
 }
 
 void AnimationSystem::viewDestroyed(const View* view) {
-  auto it = system().transitions.find(view);
-  if (it != system().transitions.end()) {
-    // Cleared before the erase, which may drop the last reference to the group.
-    it->second->container = nullptr;
-    system().transitions.erase(it);
-  }
-  for (auto& g : system().open) {
+  auto& s = system();
+  // An open block keeps its picture: what becomes of it is for the commit to decide.
+  for (auto& g : s.open) {
     if (g->container == view) g->container = nullptr;
   }
+  // Several running groups can name the view, since a flip replaced by a newer one on the same
+  // container runs on to its end.
+  for (auto& weak : s.running) {
+    auto g = weak.lock();
+    if (!g || g->container != view) continue;
+    g->container = nullptr;
+    releasePictures(*g);
+  }
+  auto it = s.transitions.find(view);
+  if (it == s.transitions.end()) return;
+  // Out of the record before the reference is dropped: it may be the last one, and a stop callback
+  // destroyed with the group may hold another view, whose destruction comes here in turn.
+  auto group = std::move(it->second);
+  s.transitions.erase(it);
+  group->container = nullptr;
+  releasePictures(*group);
 }
 
 void AnimationSystem::addRunning(const std::shared_ptr<AnimationGroup>& group) { system().running.push_back(group); }
@@ -150,12 +192,27 @@
 
 // lastLayerAnimation is kept, so a late layerAnimationRemoved from before the reset cannot hit a
 // new animation's number.
+//
+// The groups are ended, not only forgotten: a committed one would otherwise be finished by its timer
+// later, and call back into whatever runs by then. No stop callback is called, because what it
+// reaches may be half torn down already.
 void AnimationSystem::reset() {
-  system().open.clear();
-  system().transitions.clear();
-  system().running.clear();
-  system().busyUntil = -1;
-  system().layerAnimations.clear();
+  auto& s = system();
+  // The records are emptied first, so that a view destroyed by anything below finds no old entry.
+  auto groups = s.takeGroups();
+  s.busyUntil = -1;
+  s.layerAnimations.clear();
+  // Every group is silenced before the first one is finished. The callbacks live until the end of
+  // this function, so the objects they hold go only when all groups have ended.
+  std::vector<ViewAnimation::DidStop> silenced;
+  for (auto& group : groups) {
+    group->container = nullptr;  // its transition is out of the record already
+    silenced.push_back(std::exchange(group->didStop, nullptr));
+    // An open block has no timer yet.
+    if (auto timer = std::exchange(group->endTimer, nullptr)) timer->invalidate();
+  }
+  // Takes the groups' animations off their layers, which then show their model values.
+  for (auto& group : groups) group->finish();
 }
 
 void AnimationGroup::finish() {
@@ -163,16 +220,15 @@
   for (auto& weak : layers) {
     if (auto layer = weak.lock()) {
       auto& running = layer->_running;
-      // Only this group's entries go; animations of other groups on the same layer run on.
+      // Only this group's entries go, whether its timer or a reset ends it; animations of other
+      // groups on the same layer run on.
       running.erase(std::remove_if(running.begin(), running.end(),
                                    [&](const auto& r) { return r->group.lock().get() == this; }),
                     running.end());
     }
   }
   if (container) AnimationSystem::clearTransition(container, this);
-  // The pictures' canvases go back for the next flip (one the callback may start).
-  before.reset();
-  after.reset();
+  releasePictures(*this);  // before the callback, which may start the next flip
   AnimationSystem::removeRunning(this);
   View::markScreenChanged();
   if (didStop) {
